A slip in a new row of the key table can go unnoticed today. A code above 255 is cut down to a byte, a second row for the same code quietly replaces the first in the lookups, and a row can lack the display name it needs. Macros would then translate to the wrong key or show a wrong label. Please make the build fail when a row has a code that does not fit in a byte, a code or stored name that another row already has, or a name that is missing or would never be shown. Results for the present keys must stay the same.

The rows of the key table are written by hand through the `add` lambda, which takes `vk` and `key` as `int`, casts both to `uint8_t` and stores them. Nothing in the lambda looks at the values first. The lookup builder then copies each row into its tables, and its own comment says that a later row for the same code would replace an earlier one. Both steps run during constant evaluation, yet neither uses that chance to reject a bad row.

Two examples show the effect. Suppose somebody writes a row with virtual-key code 300 and key code 100. The cast stores 300 as 44, so `keyOfVirtual[44]` becomes 100 and the code that was typed appears nowhere. Suppose instead that a later row pairs virtual-key code 65 with key code 100. The letter loop already pairs 65 with 4, so `keyOfVirtual[65]` changes to 100 while `virtualOfKey[4]` stays 65. Key code 4 then translates to 65 and comes back as 100. With the new checks, both rows reach a `throw` in constant evaluation, and the build stops.

This matters because callers depend on the two directions agreeing. Recording turns virtual-key codes into key codes, macro values are translated both ways, and the skin generator finds a key by comparing `KeyName(key)` with a given name. A repeated name is therefore as harmful as a repeated code: two key codes would answer to the same text, and that comparison could not tell them apart. I include stored names in the check for this reason.

I put the row checks in `add` and not in the lookup builder. The builder could detect a repeated code from `rowOfKey` and `virtualKeyHasRow`, but by then the cast has already lost the out-of-range value. In `add` the original `int` values are still available, and a compiler that prints the evaluation stack will probably point at the `add` call of the faulty row. The range test comes first, so the comparisons with the stored `uint8_t` values only see codes that fit in a byte. The comment in the builder has to change too, because a row can no longer replace another one.

The name rule needs to know which key codes have formed names. `KeyName` tests 4..29 for letters and 30..38 for digits with literal bounds. Repeating those bounds in the table check would let the two places drift apart, so I move them into two small `constexpr` predicates that both places call. The bounds stay the same, so key code 4 still gives "A" and key code 38 still gives "9". The check works in both directions: a row outside these ranges must have a name, and a row inside them must not, because `KeyName` would ignore it.

Key code 118 is a special case. `kMenuKey` is described as having a name but no virtual-key code, so a row for it would contradict that. A `static_assert` next to the constant is enough here, because `kLookup` is complete at that point and `rowOfKey[kMenuKey]` must be empty. Testing it inside `add` would mean moving the constant above the table for no gain.

There are limits I accept. The name comparison covers stored names only and skips empty ones, since the letters and the digits 1..9 share an empty name in their rows. A stored name that equals a formed one, such as "A", would still get through. The pairwise comparison grows with the square of the row count, but 123 rows give only 7503 pairs, which should be well within the usual limits for constant evaluation.

The present rows should satisfy these rules, and the build itself settles that. No lookup result changes, so the existing tests for round trips and names should pass as they are. A unit test cannot easily pin down a failed build, so I would try each rule once by hand with a temporary bad row: code 300, a second 65, a repeated name, an empty name outside the letter and digit ranges, a name on a letter, and a row for 118.

@@ -22,12 +22,38 @@
     std::string_view name; // empty: formed from the code (letters, digits 1..9)
 };
 
+// Key codes 4..29 are the letters; their names are formed from the code.
+constexpr bool IsLetterKey(int key) {
+    return key >= 4 && key <= 29;
+}
+
+// Key codes 30..38 are the digits 1..9; their names are formed from the code.
+constexpr bool IsDigitKey(int key) {
+    return key >= 30 && key <= 38;
+}
+
 // Rows with one virtual-key code each; ranges are listed element by element.
 constexpr auto kRows = [] {
     // 123 is the exact row count; the check at the end turns any mismatch into a build failure.
     std::array<KeyRow, 123> rows{};
     size_t n = 0;
     auto add = [&](int vk, int key, std::string_view name) {
+        // Each throw below stops the build, because the rows are built in constant evaluation.
+        if (vk < 0 || vk > 255 || key < 0 || key > 255) {
+            throw "key row: code does not fit in a byte";
+        }
+        // A formed name leaves the row's name unused; any other key code needs a stored one.
+        if (name.empty() != (IsLetterKey(key) || IsDigitKey(key))) {
+            throw "key row: name missing or never shown";
+        }
+        for (size_t r = 0; r < n; ++r) {
+            if (rows[r].virtualKey == vk || rows[r].key == key) {
+                throw "key row: code already has a row";
+            }
+            if (!name.empty() && rows[r].name == name) {
+                throw "key row: name already used";
+            }
+        }
         rows[n++] = KeyRow{static_cast<uint8_t>(vk), static_cast<uint8_t>(key), name};
     };
     for (int i = 0; i < 26; ++i) {
@@ -135,8 +161,8 @@
         l.virtualOfKey[i] = static_cast<uint8_t>(i);
     }
     for (size_t r = 0; r < kRows.size(); ++r) {
-        // Rows overwrite the identity entries; a later row for the same code would replace an
-        // earlier one.
+        // Rows overwrite the identity entries. kRows holds each virtual-key code and each key code
+        // at most once, so no row replaces another.
         l.keyOfVirtual[kRows[r].virtualKey] = kRows[r].key;
         l.virtualOfKey[kRows[r].key] = kRows[r].virtualKey;
         // rowOfKey stays empty for key codes that no row names, and KeyName tests this to answer
@@ -148,6 +174,7 @@
 }();
 
 constexpr uint8_t kMenuKey = 118; // a key code with a name but no virtual-key code
+static_assert(!kLookup.rowOfKey[kMenuKey].has_value(), "the menu key must not have a row");
 
 } // namespace
 
@@ -173,10 +200,10 @@
         return "NON-AVAILABLE";
     }
     // Letter names come from the code: key + 61 turns 4 into 'A' (65) and 29 into 'Z' (90).
-    if (key >= 4 && key <= 29) {
+    if (IsLetterKey(key)) {
         return std::string(1, static_cast<char>(key + 61));
     }
-    if (key >= 30 && key <= 38) {
+    if (IsDigitKey(key)) {
         // Key 30 gives "1" and key 38 gives "9".
         return std::to_string(key - 29);
     }
